Several Secret Store tests can pass without the situation they describe. The unreachable-bus test looks up an entry it never stored, so not-found proves nothing about the bus. The replacement test never confirms that there was a first value to replace, and the white-space test would accept a store that trims or ignores its input. Please make these tests, and the one for a lookup without a match, establish and confirm the entries they depend on, and check that entries which should be untouched keep their values. Existing checks must stay as strict as they are.

The tests I am changing all make a claim about an entry in the Secret Service, but most of them never show that the entry is in the state the claim needs. A test like that still passes when the code under test is wrong in just the way the test is meant to catch. That is a fault in the logic of the tests, even though each assertion is correct when it is read alone.

The clearest case is the unreachable bus. The present test points `DBUS_SESSION_BUS_ADDRESS` at a socket path where nothing listens, calls `Lookup(kAttributes)` and expects `ErrNotFound`. It stores nothing beforehand. The service is private to the test and has a temporary home, so it probably holds no entry at that point. `Lookup` documents `ErrNotFound` both for an absent entry and for an unreachable service, so the present check cannot say which of the two it saw.

With concrete values, suppose `Lookup` somehow still reached the working bus. Under the present lines there is no entry for `kAttributes`, the result is `ErrNotFound`, and both lookup checks pass. If the test stores "value" first, the same faulty `Lookup` returns "value" and `ASSERT_FALSE(found)` fails. The later `Store` check does give evidence about the bus, but only for `Store`, so the lookup half needs an entry of its own.

Once an entry exists, the failed write can be checked more closely too. I let the store on the dead bus use "changed", a different secret from the one already there. When the `ScopedEnv` goes out of scope, the earlier bus address comes back and `Lookup` must give "value". If I kept "value" for both stores, a write that went through and then reported an error would leave the same text behind, and the last check could not notice it.

That requires an inner block around the `ScopedEnv`, because the variable has to be restored before the final lookup. The checks inside the block stay exactly as they are: the lookup is not found, and the store error is not `ErrNotFound` and begins with "exit status ". I do not pin the exit number, since nothing in the interface promises a particular one.

The replacement test has a similar gap. It stores "first", stores "second" and looks up once. If the first `Store` reported success without writing anything, the second would simply create the entry, the lookup would give "second", and the test would pass with no replacement having happened. Reading "first" back before storing "second" closes that gap.

The same test also does not notice a store that replaces too much. If `Store` overwrote an entry with other attributes, the single lookup of `kAttributes` would still say "second". I therefore put a neighbour in place first, which differs only in the account, and expect it to read "neighbour" at the end. The documented contract is that `Store` replaces an entry with the same attributes, so this expectation follows directly from it.

The white-space test loops over "" and " \t\n" and expects empty text both times. On the second pass, a `Store` that does nothing leaves the empty entry from the first pass, and `Lookup` returns "" as expected. A `Store` that trims " \t\n" down to "" passes as well, although the interface says that secrets are stored byte for byte and that only `Lookup` removes white space.

I fix that in two steps within each pass. First I store "visible", so an ignored second store leaves readable text behind instead of an empty value. Then I store the white-space secret and compare the raw result with it. For " \t\n" a trimming `Store` now gives a raw value of "" against an expected " \t\n" and fails. For "" the raw comparison alone could confuse an empty entry with a missing one, but the following `ASSERT_TRUE(found)` on `Lookup` rules out the missing one.

In the test without a match, the stored "value" matters because the interesting question is whether `Lookup` returns an entry that matches only partly. If that entry were never written, not-found would be trivial. I confirm it, and I try both ways of differing in one value: another account and another service. The present lines cover only the account, so a lookup that ignored the service attribute would go unnoticed.

After each not-found result I store an entry under those same attributes and expect `Lookup` to return "late". This shows that the earlier answer came from the missing entry and not from attributes that can never match. It does not disturb the second pass, because the entry with the other account still differs from the one with the other service in both values. At the end `kAttributes` must still give "value".

The common step is to store a secret and read it back through `rawLookup`, so I put it in one fixture helper, `storeConfirmed`. I use `rawLookup` and not `Lookup` for the confirmation because `Lookup` trims and is itself under test. Confirming with it would hide exactly the white-space fault described above. Repeating the two assertions in each test would also work, but it would bury what each test is about.

One detail of GoogleTest matters here. An `ASSERT_` failure inside a helper only returns from the helper, and the calling test would carry on with a missing entry. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper must return `void` for its assertions to compile. In the loops I add a `SCOPED_TRACE`, so that a failure says which secret or which attributes were in use.

I considered counting the entries through the tool's search output to test replacement, but that would tie the tests to the output format of an external program. Looking up values is enough for what I want to pin down, and it relies on calls these tests already make. The new expectations follow from the documented behaviour of `Lookup` and `Store`, so they should hold with the program as it stands. I still need to run the suite to confirm it.

@@ -26,6 +26,10 @@
 // Test-only attributes, kept apart from the program's own entries.
 const Attributes kAttributes{"service", "zindlebot-test", "account", "example"};
 
+// Each of these differs from kAttributes in one value, so neither matches an entry stored there.
+const Attributes kOtherAccount{"service", "zindlebot-test", "account", "other"};
+const Attributes kOtherService{"service", "zindlebot-test-other", "account", "example"};
+
 class SecretStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +50,16 @@
     return run.output.out;
   }
 
+  // Stores the secret and confirms with the raw lookup that it arrived unchanged, so that no test
+  // rests on an entry that was never written. The raw lookup is used because Lookup trims and is
+  // itself under test. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns only from
+  // this function.
+  static void storeConfirmed(const std::string& secret, const Attributes& attributes) {
+    Status stored = Store("Test label", secret, attributes);
+    ASSERT_TRUE(stored) << stored.error().text();
+    ASSERT_EQ(rawLookup(attributes), secret);
+  }
+
   testing::SecretService service_;
 };
 
@@ -62,16 +76,26 @@
 }
 
 TEST_F(SecretStoreTest, StoringAgainReplacesTheEntry) {
-  ASSERT_TRUE(Store("Test label", "first", kAttributes));
-  ASSERT_TRUE(Store("Test label", "second", kAttributes));
+  // The neighbour differs in the account only; replacing the other entry must leave it alone.
+  ASSERT_NO_FATAL_FAILURE(storeConfirmed("neighbour", kOtherAccount));
+
+  // Confirming "first" makes sure that there is an entry to replace when "second" arrives.
+  ASSERT_NO_FATAL_FAILURE(storeConfirmed("first", kAttributes));
+  ASSERT_NO_FATAL_FAILURE(storeConfirmed("second", kAttributes));
+
   EXPECT_EQ(Lookup(kAttributes).value_or("<error>"), "second");
+  EXPECT_EQ(Lookup(kOtherAccount).value_or("<error>"), "neighbour");
 }
 
 TEST_F(SecretStoreTest, AnEntryOfOnlyWhiteSpaceIsFoundEmpty) {
   // Both the empty secret and pure white space store successfully and look up as empty text, not
   // as ErrNotFound.
   for (const std::string secret : {"", " \t\n"}) {
-    ASSERT_TRUE(Store("Test label", secret, kAttributes));
+    SCOPED_TRACE("secret of " + std::to_string(secret.size()) + " bytes");
+    // Visible text goes in first, so a store that did nothing would not look like an empty entry.
+    ASSERT_NO_FATAL_FAILURE(storeConfirmed("visible", kAttributes));
+    // The white space itself is stored untrimmed; only Lookup removes it.
+    ASSERT_NO_FATAL_FAILURE(storeConfirmed(secret, kAttributes));
     Result<std::string> found = Lookup(kAttributes);
     ASSERT_TRUE(found) << found.error().text();
     EXPECT_EQ(*found, "");
@@ -79,13 +103,21 @@
 }
 
 TEST_F(SecretStoreTest, NoMatchingEntryIsNotFound) {
-  ASSERT_TRUE(Store("Test label", "value", kAttributes));
-  // Same service, different account: no entry matches, so the result carries the sentinel identity
-  // and its fixed text.
-  Result<std::string> found = Lookup({"service", "zindlebot-test", "account", "other"});
-  ASSERT_FALSE(found);
-  EXPECT_TRUE(found.error().is(ErrNotFound));
-  EXPECT_EQ(found.error().text(), "secret not found");
+  ASSERT_NO_FATAL_FAILURE(storeConfirmed("value", kAttributes));
+  // Only the account differs, then only the service: no entry matches, so the result carries the
+  // sentinel identity and its fixed text.
+  for (const Attributes& attributes : {kOtherAccount, kOtherService}) {
+    SCOPED_TRACE(attributes[1] + " / " + attributes[3]);
+    Result<std::string> found = Lookup(attributes);
+    ASSERT_FALSE(found);
+    EXPECT_TRUE(found.error().is(ErrNotFound));
+    EXPECT_EQ(found.error().text(), "secret not found");
+
+    // With an entry of their own the same attributes are found, so only the entry was missing.
+    ASSERT_NO_FATAL_FAILURE(storeConfirmed("late", attributes));
+    EXPECT_EQ(Lookup(attributes).value_or("<error>"), "late");
+  }
+  EXPECT_EQ(Lookup(kAttributes).value_or("<error>"), "value");
 }
 
 TEST_F(SecretStoreTest, TheSecretNeverReachesTheCommandLine) {
@@ -122,19 +154,26 @@
 }
 
 TEST_F(SecretStoreTest, UnreachableServiceIsNotFoundForLookupAndAnExitStatusForStore) {
-  // Points the session bus at a path where nothing listens, so secret-tool cannot reach the
-  // service.
-  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + service_.home() + "/no-such-bus");
-  Result<std::string> found = Lookup(kAttributes);
-  ASSERT_FALSE(found);
-  EXPECT_TRUE(found.error().is(ErrNotFound));
+  // The entry exists before the bus goes away. Without it, Lookup would report not-found on a
+  // working bus as well.
+  ASSERT_NO_FATAL_FAILURE(storeConfirmed("value", kAttributes));
+  {
+    // Points the session bus at a path where nothing listens, so secret-tool cannot reach the
+    // service.
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + service_.home() + "/no-such-bus");
+    Result<std::string> found = Lookup(kAttributes);
+    ASSERT_FALSE(found);
+    EXPECT_TRUE(found.error().is(ErrNotFound));
 
-  Status stored = Store("Test label", "value", kAttributes);
-  ASSERT_FALSE(stored);
-  // Store reports the exit status instead of the sentinel, so callers can tell a failed write from
-  // an absent entry.
-  EXPECT_FALSE(stored.error().is(ErrNotFound));
-  EXPECT_EQ(stored.error().text().rfind("exit status ", 0), 0u) << stored.error().text();
+    Status stored = Store("Test label", "changed", kAttributes);
+    ASSERT_FALSE(stored);
+    // Store reports the exit status instead of the sentinel, so callers can tell a failed write
+    // from an absent entry.
+    EXPECT_FALSE(stored.error().is(ErrNotFound));
+    EXPECT_EQ(stored.error().text().rfind("exit status ", 0), 0u) << stored.error().text();
+  }
+  // Back on the working bus, the entry is found again and the failed store has not changed it.
+  EXPECT_EQ(Lookup(kAttributes).value_or("<error>"), "value");
 }
 
 TEST(SecretStoreWithoutTool, MissingSecretToolIsItsOwnErrorNotNotFound) {
